The transport tests say nothing about gzip. The server reads `Accept-Encoding`, compresses bodies above a size limit for clients that accept it, and leaves smaller ones alone, but a regression in any of these steps would pass this test file. Cover them: which `Accept-Encoding` values count as accepting gzip, what the parsed request head reports, where the size limit falls, and what a client receives over a real connection with and without the header. Phones read whole snapshots over Wi-Fi, so a silent loss of compression, or a compressed body sent unasked, matters.

The request-head test compares the method, path, query, token, content length and body offset of each parsed request. `RequestHead` also carries `accepts_gzip`, which decides whether an answer may be compressed, and the loop never looks at it. If the parser stopped setting that field, or set it for every request, the checks on `bearer_token`, `content_length` and `body_offset` would still hold. The exact header block test is no help either: it requests `/api/wifi/info` without an `Accept-Encoding` header.

The behaviour itself is documented well enough to test. The header declares `accepts_gzip` as true when the value lists gzip with a weight above 0. It declares `compress_response` as replacing a body larger than `kCompressAbove`, which is 1024, while smaller bodies stay. I take expectations from those two statements and from the gzip and HTTP formats, and I leave out spellings on which they are silent, such as a wildcard or an upper-case coding name.

For the parsed head, I extend the existing table rather than write a second parsing loop. `Case` gets a last member, `bool gzip = false`, so the present rows keep their form and now also state that a request without the header does not accept gzip. Two new rows send the header in lower and mixed case. Today a request with `accept-encoding: br, gzip` could be parsed with `accepts_gzip` false and nothing here would object; with the new comparison, that row expects true. The row with `Accept-Encoding: gzip;q=0` expects false, because a weight of 0 is a refusal.

The default initialiser matters for more than brevity. Without it, every older row would either need a trailing `false` or leave the member to be value-initialised, which compilers can warn about. Placing the member last also keeps the positional initialisers correct, since `length` remains the sixth value.

The weight rules deserve their own small table, because building a whole request for each value would hide what is being tested. `gzip;q=0.001` is the smallest weight that three decimals can express, so it must be accepted, whereas `br, gzip;q=0.000` must be refused even though the word gzip appears in it. A parser that merely searched for the substring would pass the first and fail the second. An empty value and a list without gzip complete the refusals.

The size limit is best tested directly on `compress_response`, since I can then choose the body length exactly. With 1024 characters the body is not larger than the limit, so `gzip` stays false and `body_text()` is the original text. With 1025 characters the flag is true and the body is replaced. The text is one repeated letter, which gzip shrinks far below its original length, so the size comparison cannot fail by accident. The 5000-character case checks a body well past the boundary. I write the sizes in terms of `kCompressAbove`, so the boundary cases follow the constant if it is ever tuned.

To recognise compressed output I compare the first two bytes with `\x1f\x8b`, which open every gzip stream. Inflating the body would be a stronger check, but it would make this file depend on zlib directly, and the test target may not link it under its own name. The signature, the flag and the smaller size together catch a lost or misplaced compression step, though not a corrupt stream, and I accept that limit here.

Unit checks alone would not show that the connection thread joins these pieces, so one test goes through the socket. It adds a record with a 5000-character note to the sample snapshot, signs in as `gerant` and reads `/api/wifi/snapshot` twice. Without the header, the reply must carry no `content-encoding` and must parse as JSON. With `Accept-Encoding: gzip`, the reply must announce `gzip`, start with the signature, be smaller than the plain one, and have a `content-length` equal to the bytes received. That last check catches a length computed before compression.

The same test asks for `/favicon.svg` with the header. The fixture serves `<svg/>` there, which is six bytes, so it must arrive unchanged and without `content-encoding`, even though the client accepts gzip. This separates the rule about size from the rule about acceptance on the real path.

The `request_text` helper has no parameter for extra headers, and it belongs to a header shared by other tests, so I do not touch it. For a GET without a body its result ends with the blank line, so inserting the new header two characters before the end places it just after the last existing header. A small lambda does that for both targets. I look up the `content-encoding` header with `count` before calling `at`, so a missing header gives a readable failure rather than an exception.

@@ -16,6 +16,7 @@
     std::string request;
     std::string method, path, query, token;
     std::uint64_t length;
+    bool gzip = false;
   };
   const std::vector<Case> cases = {
       {"GET /a%20b+c?x=%41 HTTP/1.1\r\n\r\n", "GET", "/a b c", "x=%41", "", 0},
@@ -29,6 +30,8 @@
        "GET", "/%zz%4", "", "", 7},
       {"GET /%FF HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", "GET",
        "/\xEF\xBF\xBD", "", "", UINT64_MAX},
+      {"GET / HTTP/1.1\r\naccept-encoding: br, gzip\r\n\r\n", "GET", "/", "", "", 0, true},
+      {"GET / HTTP/1.1\r\nAccept-Encoding: gzip;q=0\r\n\r\n", "GET", "/", "", "", 0, false},
   };
   for (const auto& c : cases) {
     const auto head = parse_request_head(c.request);
@@ -38,6 +41,7 @@
     EXPECT_EQ(head->query, c.query) << c.request;
     EXPECT_EQ(head->bearer_token, c.token) << c.request;
     EXPECT_EQ(head->content_length, c.length) << c.request;
+    EXPECT_EQ(head->accepts_gzip, c.gzip) << c.request;
     EXPECT_EQ(head->body_offset, c.request.size()) << c.request;
   }
   EXPECT_FALSE(parse_request_head("GET\r\n\r\n").has_value());
@@ -63,6 +67,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(header_values(c.request, c.name), c.values) << c.request;
+  }
+}
+
+// The two bytes every gzip stream starts with.
+constexpr std::string_view kGzipStart = "\x1f\x8b";
+
+TEST(Compression, IsAcceptedWithAGzipWeightAboveZero) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"gzip", true},
+      {"gzip, deflate, br", true},
+      {"br;q=1.0, gzip;q=0.5", true},
+      {"gzip;q=0.001", true},
+      {"gzip;q=0", false},
+      {"br, gzip;q=0.000", false},
+      {"br, deflate", false},
+      {"", false},
+  };
+  for (const auto& [value, accepted] : cases) EXPECT_EQ(accepts_gzip(value), accepted) << value;
+}
+
+TEST(Compression, ReplacesOnlyBodiesAboveTheLimit) {
+  for (const std::size_t size : {kCompressAbove, kCompressAbove + 1, std::size_t{5000}}) {
+    const std::string original(size, 'a');
+    Response response = Response::text(200, kJsonType, original);
+    compress_response(response);
+    const std::string body = response.body_text();
+    EXPECT_EQ(response.gzip, size > kCompressAbove) << size;
+    if (size > kCompressAbove) {
+      EXPECT_EQ(body.substr(0, 2), kGzipStart) << size;
+      EXPECT_LT(body.size(), size);
+    } else {
+      EXPECT_EQ(body, original) << size;
+    }
   }
 }
 
@@ -145,6 +182,37 @@
             "Content-Length: " +
                 std::to_string(reply.body.size()) +
                 "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+}
+
+TEST_F(TransportTest, CompressesLargeAnswersForClientsAcceptingGzip) {
+  Json snapshot = sample_snapshot();
+  snapshot["tables"]["caisse_parking"].push_back(
+      Json{{"id", "c1"}, {"note", std::string(5000, 'x')}});
+  start(snapshot);
+  const std::string token = sign_in("gerant");
+  const auto get_accepting_gzip = [&](std::string_view target) {
+    std::string request = request_text("GET", target, {}, token);
+    request.insert(request.size() - 2, "Accept-Encoding: gzip\r\n");  // before the blank line
+    return raw_request(port_, request);
+  };
+
+  const HttpReply plain = get("/api/wifi/snapshot", token);
+  ASSERT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.headers.count("content-encoding"), 0u);
+  EXPECT_TRUE(plain.json().is_object());
+
+  const HttpReply zipped = get_accepting_gzip("/api/wifi/snapshot");
+  ASSERT_EQ(zipped.status, 200);
+  ASSERT_EQ(zipped.headers.count("content-encoding"), 1u) << zipped.head;
+  EXPECT_EQ(zipped.headers.at("content-encoding"), "gzip");
+  EXPECT_EQ(zipped.headers.at("content-length"), std::to_string(zipped.body.size()));
+  EXPECT_EQ(zipped.body.substr(0, 2), kGzipStart);
+  EXPECT_LT(zipped.body.size(), plain.body.size());
+
+  // A small body is sent as it is, even to a client that accepts gzip.
+  const HttpReply small = get_accepting_gzip("/favicon.svg");
+  EXPECT_EQ(small.headers.count("content-encoding"), 0u);
+  EXPECT_EQ(small.body, "<svg/>");
 }
 
 TEST_F(TransportTest, RoutesByMethodAndPath) {
